The tests check length parsing and length display separately, each against its own hand-written texts. No test takes the text that the program displays and gives it to the parser, so the two could drift apart unnoticed. Please cover that path: a displayed length, typed back in the unit it was shown in, should give the same length after rounding. Include negative lengths under one foot, values around zero, the dash shown for lengths that cannot be displayed, and a unit taken from the stored setting. An operator who retypes a displayed value must not change it.

The header describes two directions for a length. `lengthNumber` and `feetAndInches` turn meters into display text, and `parseLength` turns typed text into meters. The tests treat these as separate subjects: the display tables compare a number with a literal text, and the parse tables compare a literal text with a number. Where a text such as 12' 6" suits both directions, that is only because someone wrote it by hand on each side.

The weakness is that the display format could change, its expected literals could be updated with it, and the parse tables would still pass because they hold their own texts. The program would then show a length that it refuses or misreads when an operator types it again. Both functions are already reachable from this file, so the tests can close that gap without any change to the program.

The most delicate value is a negative length of less than one foot. The feet-and-inches table has -0.3, which rounds to a full foot and reads -1' 0", and -0.01, which rounds to zero and loses its sign. Neither case leaves a minus in front of zero feet. On the parsing side, -12' 6″ has a minus, but its feet are not zero, so a sign taken from the numeric value of the feet would still come out right there.

Take -0.1524 m, which is exactly minus six inches. Under the present table nothing says what it should look like, and under the present imperial cases nothing says what -0' 6" should mean. With the new cases, `feetAndInches(-0.1524)` has to give -0' 6", and that text has to parse as -0.1524. A parser that lost the sign because negative zero compares equal to zero would return 0.1524, a full foot away, and the new case would catch it.

I expect these cases to pass with the program as it stands. The header says that the feet-and-inches text consists of whole inches, and the existing cases show that the minus stands in front of the feet. The imperial test already treats a leading minus as negating the whole length, so applying it to zero feet follows from the same rule.

For the path itself I want one small helper, `expectReadsBack`. It takes the displayed `QString`, the unit and the expected meters, and passes a single `ParseCase` to `expectParses`. The alternative is to call `parseLength` directly in each new test, but that would repeat the check for an empty result before each dereference. Reusing the existing helper also means that a read-back failure is reported in the same way as a failure in a parse table.

One detail in the helper needs care. `ParseCase` holds a plain `const char*`, so the UTF-8 bytes must live longer than the call. I therefore keep them in a named `QByteArray` and pass its `constData()`. A temporary would happen to survive inside the full expression as well, but the named variable makes the lifetime obvious to the next reader.

The expected value in a read-back is the rounded length, not the original one. For example, 1.234567 with two places displays as 1.23 and must come back as 1.23, while -1.5 with no decimals displays as -2 and must come back as -2. Comparing with the original input would need a tolerance as large as half the display step, and that would hide small errors. So the table for `lengthNumber` has its own `readBack` column.

A handful of picked values is not enough around zero and around whole feet, where the sign and the carry into feet change. I add two sweeps for that reason. One goes through each centimeter from -120 to 120, and the other goes through each inch from -30 to 30, which crosses one and two feet on both sides of zero. Each step is also tried slightly below and above its exact value, by 4 mm or by 0.4 inch. Both offsets are less than half a step, so the expected result stays the step itself and no sample falls on a rounding tie.

Two samples show what the centimeter sweep covers. For `cm` equal to -1 and an offset of 0.004, the length is -0.006, the text is -0.01 and the reading must be -0.01. For `cm` equal to 0 and an offset of -0.004, the length rounds to zero, the text is 0.00 without a minus, and the reading must be 0. An error in either direction that appears only for small negative values therefore has nowhere to hide.

The two display forms differ in how much they say about themselves. Feet and inches carry their marks, so their text must mean the same whichever unit is the default, and I run that sweep in both units. The output of `lengthNumber` carries no unit at all, so it is only right where a bare number means meters. I pin this with 3.81, which must read as 3.81 in metric and as 3.81 × 0.3048 = 1.161288 in imperial. The second expectation documents why a caller has to read the text in the unit it was shown in.

The dash needs its own check. The header gives it for values that are not finite or that reach 10,000 km, which is 1e7 meters. It stands for the absence of a displayable length, so typing it must yield nothing, not zero. This matters because the parser accepts other dashes, as a sign or as a separator between feet and inches. I add the dash to the table that runs in both units, and I also feed it through both display functions with 1e7, -1e7, infinity and a NaN.

Last, the unit that governs both directions comes from the settings, so I add one test that goes through `currentLengthUnit`. It stores each unit in turn and passes a region that would suggest the opposite one, so a result that follows the region fails at once. It then shows 3.81 m in the form that belongs to the chosen unit and reads the text back. `InMemorySettingsStore` is enough for this, since nothing here depends on how the value is saved to disk.

I leave the existing cases as they are and place the new ones next to their relatives, so that no present check becomes weaker. I avoid reading back very large numbers just under the display limit, because the header states no upper bound for typed lengths and I do not want to invent one in a test. The comment at the top of the file gains a sentence on the read-back tests, since it describes how these tests are organized.

@@ -2,7 +2,9 @@
  * Pins how typed lengths become meters, how meters become display text, and how the unit setting
  * is chosen. Parsing runs through tables of text and expected meters, where an empty optional
  * means the text must be refused. The settings tests use an in-memory store and show that a valid
- * stored name wins over the region, while other stored values fall back to it.
+ * stored name wins over the region, while other stored values fall back to it. The read-back
+ * tests give display text to the parser, since an operator may type a shown length again and must
+ * then get the same length, apart from the rounding that the display has already done.
  */
 #include <limits>
 #include <optional>
@@ -32,6 +34,13 @@
             EXPECT_NEAR(*got, *c.meters, 1e-9);
         }
     }
+}
+
+// Parses display text as if the operator had typed exactly what is shown. `meters` is the length
+// that the text stands for, so the rounded one, or empty where the text is the dash.
+void expectReadsBack(const QString& shown, LengthUnit unit, std::optional<double> meters) {
+    const QByteArray typed = shown.toUtf8();
+    expectParses(unit, {ParseCase{typed.constData(), meters}});
 }
 
 const std::optional<double> none;
@@ -92,6 +101,9 @@
         {"12 1/0'", none},
         {"12 1/'", none},
         {"-12' 6″", -3.81},
+        {"-1' 0\"", -0.3048},
+        {"-0' 6\"", -0.1524},  // the minus counts although the feet are zero
+        {"0' 0\"", 0},
         {"12' -6″", 3.81},
         {"12' − 6″", 3.81},
         {"1 foot", 0.3048},
@@ -117,6 +129,10 @@
             {"1 000", none},
             {"12' 6 2\"", none},
             {"12 ft.", 3.6576},
+            // Display text: feet and inches carry their own marks, and the dash is no length.
+            {"12' 6\"", 3.81},
+            {"-0' 6\"", -0.1524},
+            {"—", none},
             {"999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
              "999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
              "999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -157,6 +173,7 @@
         {0.3048, "1' 0\""},
         {-0.3, "-1' 0\""},
         {-0.01, "0' 0\""},
+        {-0.1524, "-0' 6\""},  // the minus stays although the feet are zero
         {0.0127, "0' 1\""},  // half an inch rounds up
         {2e7, "—"},
         {-1e7, "—"},
@@ -165,6 +182,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(feetAndInches(c.meters), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(LengthReadBack, NumberGivesTheRoundedLength) {
+    struct Case { double meters; int places; double readBack; } cases[] = {
+        {1.234567, 2, 1.23},
+        {1.234567, 0, 1},
+        {-0.125, 2, -0.13},
+        {-0.001, 2, 0},
+        {-1.5, 0, -2},
+        {250.04, 1, 250},
+        {12.5, 3, 12.5},
+    };
+    for (const auto& c : cases) {
+        expectReadsBack(lengthNumber(c.meters, c.places), LengthUnit::metric, c.readBack);
+    }
+    // The number carries no unit, so the same text means feet in imperial:
+    // 3.81 × 0.3048 = 1.161288.
+    expectReadsBack(lengthNumber(3.81, 2), LengthUnit::metric, 3.81);
+    expectReadsBack(lengthNumber(3.81, 2), LengthUnit::imperial, 1.161288);
+}
+
+TEST(LengthReadBack, CentimetersAroundZero) {
+    // The offsets are less than half a centimeter, so each sample rounds back to its own step.
+    for (int cm = -120; cm <= 120; ++cm) {
+        SCOPED_TRACE(cm);
+        for (double offset : {-0.004, 0.0, 0.004}) {
+            const QString shown = lengthNumber(cm / 100.0 + offset, 2);
+            expectReadsBack(shown, LengthUnit::metric, cm / 100.0);
+        }
+    }
+}
+
+TEST(LengthReadBack, InchesAroundZeroInEitherUnit) {
+    // 30 inches to each side cross one and two whole feet. The offsets are less than half an inch.
+    for (LengthUnit unit : {LengthUnit::metric, LengthUnit::imperial}) {
+        SCOPED_TRACE(rawValue(unit).toStdString());
+        for (int inches = -30; inches <= 30; ++inches) {
+            SCOPED_TRACE(inches);
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const QString shown = feetAndInches((inches + offset) * 0.0254);
+                expectReadsBack(shown, unit, inches * 0.0254);
+            }
+        }
+    }
+}
+
+TEST(LengthReadBack, DashIsNotALength) {
+    // The dash replaces lengths of 10,000 km or more and values that are not finite.
+    for (LengthUnit unit : {LengthUnit::metric, LengthUnit::imperial}) {
+        SCOPED_TRACE(rawValue(unit).toStdString());
+        for (double meters : {1e7, -1e7, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(meters);
+            expectReadsBack(lengthNumber(meters, 2), unit, none);
+            expectReadsBack(feetAndInches(meters), unit, none);
+        }
     }
 }
 
@@ -188,6 +262,22 @@
     EXPECT_EQ(currentLengthUnit(settings, QLocale::MetricSystem), LengthUnit::imperial);
 }
 
+TEST(LengthUnitSetting, ShownLengthReadsBackInTheStoredUnit) {
+    InMemorySettingsStore settings;
+    for (LengthUnit stored : {LengthUnit::metric, LengthUnit::imperial}) {
+        SCOPED_TRACE(rawValue(stored).toStdString());
+        setLengthUnit(settings, stored);
+        // The region suggests the other unit, so only the stored one can give the right result.
+        const auto region = stored == LengthUnit::metric ? QLocale::ImperialUSSystem
+                                                         : QLocale::MetricSystem;
+        const LengthUnit unit = currentLengthUnit(settings, region);
+        EXPECT_EQ(unit, stored);
+        const QString shown =
+            unit == LengthUnit::metric ? lengthNumber(3.81, 2) : feetAndInches(3.81);
+        expectReadsBack(shown, unit, 3.81);
+    }
+}
+
 TEST(LengthUnitSetting, RawValuesAreTheCaseNames) {
     EXPECT_EQ(rawValue(LengthUnit::metric), "metric");
     EXPECT_EQ(rawValue(LengthUnit::imperial), "imperial");
